Converting between UTC and local dates ignores the standard bias of the time zone. A zone that sets StandardBias gets local and UTC times that are wrong by that amount outside its daylight period, and its switch to daylight time is misplaced for UTC dates. Honour StandardBias in both directions whenever the zone has a standard date. Zones whose StandardBias is 0 must convert as before.

UtcToLocal and LocalToUtc both start from tz.Bias and add tz.DaylightBias when InDaylightPeriod says so. Outside that period they use tz.Bias alone. In a TIME_ZONE_INFORMATION, however, standard time is Bias plus StandardBias, just as daylight time is Bias plus DaylightBias. StandardBias is usually 0, which hides the omission, but a zone may describe its summer clock as the base and express winter as an offset from it.

Take a zone with Bias -60, StandardBias 60 and DaylightBias 0, whose daylight period runs from March to October. For noon UTC on 15 January, the present code returns 13:00 local, because only the -60 counts. With the standard bias added, the total is 0 and the result is 12:00. In July the answer has to stay 13:00, so the code must still know on which side of the switches the date lies, even though DaylightBias is 0.

That is the awkward part. InDaylightPeriod returns false at once when DaylightBias is 0, and its declared contract says that such a zone has no daylight period. If I simply added StandardBias whenever it returns false, July would be wrong in this zone. Relaxing its check would break the contract instead. I therefore put the comparison with the transitions into a file-local BetweenSwitches, whose check of the biases gives up early only when both are 0. InDaylightPeriod keeps its rule on top of that, and a second local helper, BiasAt, picks the total for both conversions, so the two directions cannot drift apart.

The start transition needs the same correction. It is written in standard local time, so for a UTC comparison it has to be shifted by Bias plus StandardBias. With Bias 300, StandardBias 30, DaylightBias -60 and a start at 02:00, the code now places the switch at 07:00 UTC, whereas it belongs at 07:30. A UTC date at 07:10 on that day counts as daylight today and will count as standard time afterwards. InDaylightPeriod callers with such a zone will notice this too. The end is written in daylight time and is already shifted by the right sum.

The Win32 convention ignores StandardBias when no standard date is supplied, so BiasAt adds it only when StandardDate.wMonth is not 0; a zone without transitions keeps its plain Bias. When StandardBias is 0, every sum equals the present one, so task reminders and message delivery times, which go through LocalToUtc, do not move in ordinary zones. A NaN date still counts as outside the period. Tests should pin down the January and July results of the first zone in both directions, InDaylightPeriod returning false for it in July, the 07:10 and 07:30 cases of the second zone, and a zone with a nonzero StandardBias but no standard date.

@@ -88,8 +88,12 @@
   return day;
 }
 
-bool InDaylightPeriod(DATE date, const TIME_ZONE_INFORMATION& tz, bool isUtc) {
-  if (tz.DaylightBias == 0 || std::isnan(date)) return false;
+namespace {
+
+// Whether a date lies between the zone's switch to daylight time and its switch back to
+// standard time, whichever of the two carries a bias of its own.
+bool BetweenSwitches(DATE date, const TIME_ZONE_INFORMATION& tz, bool isUtc) {
+  if ((tz.DaylightBias == 0 && tz.StandardBias == 0) || std::isnan(date)) return false;
   double lin = ToLinear(date);
   int64_t at = std::llround(lin * kMsPerDay);
   int year = YearOfLinear(lin);
@@ -97,7 +101,7 @@
   if (!TransitionOf(tz.DaylightDate, year, &start) || !TransitionOf(tz.StandardDate, year, &end))
     return false;
   if (isUtc) {
-    start += int64_t{tz.Bias} * 60000;
+    start += (int64_t{tz.Bias} + tz.StandardBias) * 60000;
     end += (int64_t{tz.Bias} + tz.DaylightBias) * 60000;
   }
   if (start < end) return at >= start && at < end;
@@ -105,16 +109,26 @@
   return at >= start || at < end;
 }
 
+// The minutes from local time to UTC that apply at a date.
+double BiasAt(DATE date, const TIME_ZONE_INFORMATION& tz, bool isUtc) {
+  if (BetweenSwitches(date, tz, isUtc)) return tz.Bias + tz.DaylightBias;
+  // The standard bias counts only in a zone that has a standard date.
+  return tz.StandardDate.wMonth != 0 ? tz.Bias + tz.StandardBias : tz.Bias;
+}
+
+}  // namespace
+
+bool InDaylightPeriod(DATE date, const TIME_ZONE_INFORMATION& tz, bool isUtc) {
+  // Without a daylight bias there is no daylight period, even beside a standard bias.
+  return tz.DaylightBias != 0 && BetweenSwitches(date, tz, isUtc);
+}
+
 DATE UtcToLocal(DATE utc, const TIME_ZONE_INFORMATION& tz) {
-  double minutes = tz.Bias;
-  if (InDaylightPeriod(utc, tz, true)) minutes += tz.DaylightBias;
-  return OleAddMinutes(utc, -minutes);
+  return OleAddMinutes(utc, -BiasAt(utc, tz, true));
 }
 
 DATE LocalToUtc(DATE local, const TIME_ZONE_INFORMATION& tz) {
-  double minutes = tz.Bias;
-  if (InDaylightPeriod(local, tz, false)) minutes += tz.DaylightBias;
-  return OleAddMinutes(local, minutes);
+  return OleAddMinutes(local, BiasAt(local, tz, false));
 }
 
 DATE UtcToLocal(DATE utc) { return UtcToLocal(utc, CurrentZone()); }
